The settings dialog offers no way back to the program's original values. Once the rename format or one of the nine replacement texts has been overwritten and stored, the user has to remember the old wording and type it again, one entry at a time. Please add a button below Cancel that puts the format, the nine replacement texts and the confirm switch back to their first-run values inside the dialog. The settings must stay untouched until Ok, and Cancel must still discard everything. The picked replacement entry stays picked, and the cursor returns to the format box.

The dialog fills itself once, in its constructor, from the settings it is given. The nine replacement texts are read through slotField into m_slots, and from then on the dialog works on that copy until Ok stores it. The values a first run starts with exist in the program, because they are the default member initialisers of AppSettings, but nothing in the dialog ever reads them. A user who has stored a changed format or replacement text therefore has to retype the old one from memory, and the combo box shows only one of the nine texts at a time.

The missing piece is small: a way to fill the same widgets and the same working copy from a default-constructed AppSettings instead of the stored one. The loop that fills m_slots is currently written directly into the constructor, together with the copy that slotField needs because it takes a non-const reference. I move that loop into a helper, loadSlots, in the anonymous namespace. It takes any AppSettings and a reference to an array of nine strings, so the constructor and the new button share one mapping from slot to field. Loading the stored settings gives the same nine texts as before.

I take the values from AppSettings itself rather than repeating the strings in the dialog. A second list of defaults here would drift as soon as someone changed an initialiser in the settings header. I also considered resetting only the picked entry, but that would leave the format and the switch without a way back, and restoring everything would take nine rounds through the combo box. The cost of resetting everything is that texts typed since the dialog opened are replaced too. I accept that because Cancel still leaves the stored settings as they are, and a tooltip on the button says what it covers and that Ok is what stores it.

The handler must not write to m_settings. It sets m_format and m_confirm, refills m_slots, and stops there, so the rule in the file comment that only Ok writes back still holds. The usual path through okClicked then stores the restored values like typed ones. I extend that comment so that it describes the third button as well.

The order inside the handler matters. Refilling m_slots does not change what the replacement box shows, so the box would keep the old text of the picked entry while the copy already holds the new one. I therefore call showSlot with the current index after loadSlots. Its setText also runs the handler that stores typed text, but that only writes the same default back into the same slot. The combo box itself is not touched, so the user stays on the entry being looked at.

Keyboard focus needs care as well. The comment beside cancel says that Enter presses the focused button, and elsewhere the default one. After a click, the new button would normally keep the focus, so Enter would restore the defaults again instead of accepting them. Moving the focus to m_format makes Enter go to Ok, which is what a user most likely wants next.

Take stored settings with RenameFormat "%A - %T.nsf", UnknownTitle "untitled" and ConfirmRename true, with slot 6 picked. Today the dialog opens with those values, and the only way to get "%T %F.nsf" and "Unknown Title" back is to type them. With the button, one click shows "%T %F.nsf" in the format box, "Unknown Title" in the replacement box and a cleared check box, while the AppSettings object still holds the three old values. Ok then stores the defaults, and Cancel keeps "untitled".

A test should change all eleven values, open the dialog, pick an entry other than the first, click the button and check the three visible widgets and the unchanged index. It should then check that the settings are still the old ones, and that Ok makes every field equal to a fresh AppSettings. A second case should end with Cancel and find nothing changed. The button fits at 1200 twips from the top, which leaves the same gap of 105 below cancel, and the dialog keeps its size.

@@ -5,6 +5,8 @@
  * the copy. slotField maps a slot number to its settings field, both when loading and when saving.
  * Only Ok writes back: once the format is checked and cleaned, it stores the slots, the format and
  * the switch and refreshes the list's previews. Cancel leaves the settings untouched.
+ * Defaults puts the first-run values of AppSettings into the boxes, the switch and the slots. It
+ * changes the dialog alone, so these values too are stored by Ok or dropped by Cancel.
  */
 #include "dialogs/frmsettings.h"
 
@@ -39,6 +41,15 @@
     if (slot == 7)
         return &settings.UnknownArtist;
     return &settings.UnknownCopyright;
+}
+
+// Fills the nine working texts from the given settings: the stored ones or the first-run values.
+void loadSlots(const AppSettings &settings, QString (&texts)[9])
+{
+    // A copy, because slotField takes a non-const AppSettings while settings is a const reference.
+    AppSettings copy = settings;
+    for (int slot = 0; slot < 9; ++slot)
+        texts[slot] = *slotField(copy, slot);
 }
 
 } // namespace
@@ -94,8 +105,24 @@
     // Enter presses the focused button; elsewhere the default one.
     cancel->setAutoDefault(true);
     place(*cancel, 5040, 720, 975, 375);
+    auto *defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("cmdDefaults"));
+    defaults->setToolTip(QStringLiteral("Puts back the original format, replacements and confirm switch.\n"
+                                        "Nothing is stored until Ok."));
+    place(*defaults, 5040, 1200, 975, 375);
     connect(ok, &QPushButton::clicked, this, &frmSettings::okClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Changes the dialog only, never m_settings; the entry picked in the combo box stays picked.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const AppSettings initial{};
+        m_format->setText(initial.RenameFormat);
+        m_confirm->setChecked(initial.ConfirmRename);
+        loadSlots(initial, m_slots);
+        // The box still holds the picked entry's old text.
+        showSlot(m_replace->currentIndex());
+        // Takes the focus off this button, so that Enter presses Ok next.
+        m_format->setFocus();
+    });
 
     // Load: the legend, the switch, the format, the entries, the working copy, then entry 0.
     const AppSettings &settings = m_settings;
@@ -108,10 +135,7 @@
     for (const char *entry : Entries)
         m_replace->addItem(QString::fromLatin1(entry));
     m_replace->blockSignals(false);
-    // A copy, because slotField takes a non-const AppSettings while settings is a const reference.
-    AppSettings copy = settings;
-    for (int slot = 0; slot < 9; ++slot)
-        m_slots[slot] = *slotField(copy, slot);
+    loadSlots(settings, m_slots);
     // Connected only after m_slots is filled, so the first entry shown holds its loaded text.
     connect(m_replace, &QComboBox::currentIndexChanged, this, &frmSettings::showSlot);
     // Typing is stored into the entry now picked; the setText in showSlot also passes through
